A key press that falls into a freeze is dropped, but if the operator is still holding the key when the freeze ends, the X server's repeats carry later timestamps and reach the application as ordinary presses. The key then acts on a screen that the operator had not seen when pressing it.

Once a press of a key is dropped, its repeats should be dropped as well until the key is released. A new press after that must work at once, even if the release never reached us. Releases and the red key are still delivered, and dropped repeats after the freeze cause no further notification or log message.

The decision to drop a press is made for each press on its own. `is_stale` returns true while the current main loop iteration has already taken longer than `freeze_limit`. Otherwise it compares the press's server time with `last_freeze_end.server_time`, and `drop_if_stale` passes on whatever is later. That is right for separate presses, but a held key is one action of the operator that arrives as many presses.

Suppose a freeze ends at server time 50000 and a key goes down at 49800. The difference is -200, so the press is dropped. The operator keeps holding the key, and the X server sends the first repeat at, say, 50460. Its difference is 460, which is greater than 0, so `is_stale` returns false and the handler returns `ECORE_CALLBACK_PASS_ON`. The application sees a normal press for an action that has just been rejected, and further repeats follow it.

Making the freeze end later, by adding some tolerance to the comparison, is the obvious small remedy, but it is the wrong one. It would swallow deliberate new presses made right after the screen recovers, and it would still let repeats through if the key is held longer than the tolerance. What matters is whether a press belongs to a hold that has already been dropped, so the filter has to remember that per key.

I therefore keep a map, `dropped_keys`, from the keycode to the server time of the key's last dropped press or repeat and to the time of a release that follows it, if any. I use the keycode and not the name, because `press_of` gives all keys without a name the same text, "unknown key". Buttons and the wheel do not repeat while held, so they get `no_keycode` and never enter the map. A map is better than a single slot because a modifier can be dropped while another key is being held, and it must not displace that key.

The difficult part is recognising the end of a hold. Unless a client asks for detectable auto-repeat, the X server sends a release together with each repeated press, with practically the same timestamp. I do not want to depend on which mode Ecore uses, so a release alone does not end the hold. A press counts as a repeat if it comes at most 10 ms after the last release, or if there has been no release since the last dropped press. No finger lets go of a key and presses it again within 10 ms.

A release can also be lost, for example when another window takes the focus while the key is down. Without a second condition, the next deliberate press of that key would then be taken for a repeat and dropped, however much later it came. So a press more than one second after the key's last dropped press or repeat is a new one in any case. The usual initial repeat delay is well below one second, so ordinary repeats stay inside this limit. The remaining cost is that a new press within that second, after a lost release, is still dropped.

With these rules, the repeat at 50460 follows the dropped press at 49800 by 660 ms and no release lies between them, so it is dropped and the stored time moves to 50460. If a release and a press then both arrive at 50500, the pause after the release is 0 ms and the pause after the last repeat is 40 ms, so that press is dropped too. If the operator lets go at 50520 and presses again at 50700, the key has been up for 180 ms and the press is delivered. If the release is lost instead and the next press comes at 53000, it is 2500 ms after the repeat at 50500 and is delivered as well.

When a new press is delivered, its key has to leave the map. Otherwise a release and repeat of the new hold could match the old entry while it is less than a second old, and the filter would drop repeats of a press that it had accepted. Only the entry with the same keycode is erased, so a mouse click or another key does not end the hold of a dropped key.

The differences are computed in unsigned arithmetic on the server's timestamps, so they stay correct when the counter wraps around. They also do not depend on how late the main loop reads the events. Events with timestamp 0 are synthetic and say nothing about a hold, so they are never classified as repeats. `is_stale` needs the same constant, and for that reason it moves from a local to file scope as `unknown_time`.

Tracking releases takes a handler for `ECORE_EVENT_KEY_UP`. It only notes the time and always passes the event on, because the documented behaviour is that all releases are delivered. It is prepended like the others, so that an application handler that ends the processing of a release cannot hide it. The red key still returns before any of this logic and is never recorded.

Repeats that are dropped after the freeze return `ECORE_CALLBACK_DONE` before the event for the toolkit and the log message. A key gets into the map only through a stale press, and that press has gone through the notification already. The toolkit event is meant to be sent once per freeze, so repeats must not cause another one. One consequence is intended: if a key was pressed before the freeze and one of its repeats is dropped during it, the later repeats stay dropped until the key is released. If none of its repeats is dropped, they are delivered as they are today.

A test should hold a key across the end of a freeze and check that no press arrives until the key is released and pressed again, and that this new press and its own repeats do arrive. It should cover repeats with and without accompanying releases, a lost release followed by a press after more than one second, and a mouse click during the hold. It should also check that releases always arrive and that repeats after the freeze trigger no second toolkit event.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <glib.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
 /** A freeze that ended longer ago is ignored: its presses have been read, and X timestamps wrap around. */
 constexpr auto freeze_expiry = 1min;
 constexpr std::string_view raising_key = "XF86Red";
+/** A press that comes later than this after the key's last one is no repeat; X servers start repeating sooner. */
+constexpr auto repeat_pause_limit = 1s;
+/** A key that goes down again this soon after its release was repeated by the X server; no finger is that fast. */
+constexpr auto repeat_release_limit = 10ms;
+constexpr unsigned unknown_time = 0; // the timestamp of synthetic events
+constexpr unsigned no_keycode = 0;   // X keycodes start at 8
 
 Clock::time_point woken; // when the main loop last stopped waiting
 struct {
@@ -30,15 +38,23 @@
 } last_freeze_end;
 std::string dropped_last; // in the last freeze; keeps a held key from being logged twice
 
+/** A key of which a press was dropped. */
+struct DroppedKey {
+    unsigned pressed = 0;             // server time of its last dropped press or repeat
+    std::optional<unsigned> released; // server time of the last release after that
+};
+std::map<unsigned, DroppedKey> dropped_keys; // by keycode; they may still be held down
+
 struct Press {
     unsigned server_time;
     std::string name;
+    unsigned keycode = no_keycode; // only keys have one
 };
 
 Press press_of(int type, const void* event) {
     if (type == ECORE_EVENT_KEY_DOWN) {
         const auto& key = *static_cast<const Ecore_Event_Key*>(event);
-        return {key.timestamp, key.key ? key.key : "unknown key"};
+        return {key.timestamp, key.key ? key.key : "unknown key", key.keycode};
     }
     if (type == ECORE_EVENT_MOUSE_WHEEL)
         return {static_cast<const Ecore_Event_Mouse_Wheel*>(event)->timestamp, "mouse wheel"};
@@ -80,16 +96,53 @@
 bool is_stale(unsigned server_time) {
     const auto now = Clock::now();
     if (now - woken > freeze_limit)
-        return true;                // this iteration is a freeze, and has not ended yet
-    constexpr unsigned unknown = 0; // the timestamp of synthetic events
-    return server_time != unknown && now - last_freeze_end.time < freeze_expiry &&
+        return true; // this iteration is a freeze, and has not ended yet
+    return server_time != unknown_time && now - last_freeze_end.time < freeze_expiry &&
            static_cast<int>(server_time - last_freeze_end.server_time) <= 0;
+}
+
+std::chrono::milliseconds server_time_between(unsigned earlier, unsigned later) {
+    return std::chrono::milliseconds{later - earlier}; // unsigned: correct across a wrap-around
+}
+
+/**
+ * Returns whether a press is the X server's repeat of a dropped one, because the key is still held down.
+ *
+ * Repeats are further presses. Unless the client asked for detectable auto-repeat, each comes with a release, so a
+ * release ends the hold only if the key stays up for a moment. A release can also get lost, for example to another
+ * window that takes the focus; then the pause before the next press shows that it is a new one.
+ */
+bool repeats_dropped_press(const Press& press) {
+    const auto found = dropped_keys.find(press.keycode);
+    if (found == dropped_keys.end() || press.server_time == unknown_time)
+        return false;
+    const auto& key = found->second;
+    if (key.released && server_time_between(*key.released, press.server_time) > repeat_release_limit)
+        return false;
+    return server_time_between(key.pressed, press.server_time) <= repeat_pause_limit;
+}
+
+Eina_Bool note_release(void* /*data*/, int /*type*/, void* event) {
+    const auto& key = *static_cast<const Ecore_Event_Key*>(event);
+    const auto found = dropped_keys.find(key.keycode);
+    if (found != dropped_keys.end())
+        found->second.released = key.timestamp;
+    return ECORE_CALLBACK_PASS_ON;
 }
 
 Eina_Bool drop_if_stale(void* /*data*/, int type, void* event) {
     const auto press = press_of(type, event);
-    if (press.name == raising_key || !is_stale(press.server_time))
+    if (press.name == raising_key)
         return ECORE_CALLBACK_PASS_ON;
+    const bool stale = is_stale(press.server_time);
+    if (!stale && !repeats_dropped_press(press)) {
+        dropped_keys.erase(press.keycode); // a new press, whose own repeats are welcome
+        return ECORE_CALLBACK_PASS_ON;
+    }
+    if (press.keycode != no_keycode)
+        dropped_keys[press.keycode] = {press.server_time, std::nullopt};
+    if (!stale)
+        return ECORE_CALLBACK_DONE; // the press that it repeats has been announced and logged
     if (dropped_last.empty())
         ecore_event_add(dropped_press_event(), nullptr, nullptr, nullptr);
     if (press.name != dropped_last)
@@ -103,7 +156,9 @@
 
 // Ecore runs event filters over the whole queue before the first handler, so a filter would pass presses that are
 // queued behind one whose handler blocks (observed with EFL 1.26.3). A prepended handler sees each press just before
-// the other handlers do.
+// the other handlers do. The handler of releases is prepended too, as another handler could end their processing.
+//
+// Once a press of a key is dropped, its repeats are dropped as well until the key is released.
 void drop_stale_input() {
     woken = Clock::now();
     // A GLib source that is never ready: GLib calls its functions before and after each wait.
@@ -114,6 +169,7 @@
     g_source_set_priority(watch, G_MININT); // highest: GLib skips sources below a ready one's priority
     g_source_attach(watch, nullptr);
     ecore_event_handler_prepend(ECORE_EVENT_KEY_DOWN, drop_if_stale, nullptr);
+    ecore_event_handler_prepend(ECORE_EVENT_KEY_UP, note_release, nullptr);
     ecore_event_handler_prepend(ECORE_EVENT_MOUSE_BUTTON_DOWN, drop_if_stale, nullptr);
     ecore_event_handler_prepend(ECORE_EVENT_MOUSE_WHEEL, drop_if_stale, nullptr);
 }
